The close question's tests check too little of what the user sees and answers. For a language other than the supported ones, just the title is compared with the Arabic question, so a mixed-language dialog would pass. The button labels are not looked for in the script, and a script that always carried the same one-time word would also pass. Please have the tests cover the whole fallback question, both button labels in the script, a different word per question that the close answer brings back, and a reported title that merely begins like the program's own.

The tests treat the question as three parts: the texts, the script that shows them and the answers that come back. Each part is checked, but mostly through the title. For the script, the language test looks for the title, the token and the channel as JSON members. It requires t.cancel to be non-empty, but it never asks whether the Cancel label reaches the script. A script that dropped that label would leave the user with an unlabelled button, and these assertions would still hold.

The fallback test is thinner still. It is named for any other language asking in Arabic, yet its single assertion compares the title for "de" with the title for "ar". If close_question_texts("de") returned the Arabic title with a French body and right_to_left set to false, that assertion would pass. With the new lines, the same result fails on the body and on the direction. I compare the five members of CloseQuestionTexts one by one, because the struct declares no equality operator and separate assertions also tell which member is wrong.

I run the fallback over "de", "es" and "it", so that the rule is not tied to one code, and SCOPED_TRACE puts the language into a failure message. I also check that the script for each of them carries the Arabic title. The texts and the script are separate functions that both take the language, so a correct text table does not by itself prove that the script follows the same fallback. I compare that member and not the whole scripts, because a script could legitimately mention the requested language code somewhere, and nothing promises that the two are identical.

The token check in the language test has a similar weakness. It passes "0123abcd" and looks for "0123abcd", so a script builder that ignored its argument and always wrote that constant would satisfy it. The header describes a one-time word whose purpose is that only a question the program put up can close the window, so the word has to follow the argument. The new test builds two English scripts, one with "0123abcd" and one with "4567cdef". Each must carry its own word as the token member and must not contain the other. The constant builder fails on the second script.

The same test then parses "close:4567cdef" and expects the close kind with the text "4567cdef". That ties the script's word to the answer that the header says the Close button posts. It does not run the script, since these are plain C++ tests without a browser page, so clicking, focus and Escape remain outside what they can show.

For the reported title, the present case is a text with no resemblance to the program's titles, and it must give the asked kind with an empty text. A parser that accepted any text beginning with a known title would still pass that case. I add the English title followed by " again" and expect the same outcome, asked with empty text. The header says that the text is the title when it is one of ours, and a longer string is not. I take the title from close_question_texts so that the case keeps up with the wording.

The button labels need some care. I do not know the JSON member names for them from the header, so I look for each label as a quoted JSON string and leave the name open. The quotes matter for Close, because the English title begins with the same word and a bare search could be satisfied by the title alone. I leave the body out of the script check, since a sentence might contain characters that JSON escapes, and a raw search would then fail for no good reason. I also require the two labels to differ.

Several assertions now need the same escaped-quote pattern, so two small helpers in the anonymous namespace build a member and search the script. The title, token and channel checks move to them with the same strings, including the literal "kv_close", so their strictness does not change. The title check still prints the script when it fails.

@@ -15,6 +15,15 @@
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.language; }
 
+// A text member as it stands in the JSON value that the script carries.
+std::string json_member(std::string_view name, std::string_view text) {
+  return "\"" + std::string(name) + "\":\"" + std::string(text) + "\"";
+}
+
+bool carries(const std::string& script, std::string_view piece) {
+  return script.find(piece) != std::string::npos;
+}
+
 class CloseQuestionLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(CloseQuestionLanguage, TextsInThePagesLanguageAndTheScriptCarriesThem) {
@@ -27,9 +36,13 @@
   EXPECT_FALSE(t.cancel.empty());
   const std::string script = close_question_script(c.language, "0123abcd");
   // The texts travel as one JSON value (no text becomes markup or code).
-  EXPECT_NE(script.find("\"title\":\"" + std::string(c.title) + "\""), std::string::npos) << script;
-  EXPECT_NE(script.find("\"token\":\"0123abcd\""), std::string::npos);
-  EXPECT_NE(script.find("\"channel\":\"kv_close\""), std::string::npos);
+  EXPECT_TRUE(carries(script, json_member("title", c.title))) << script;
+  EXPECT_TRUE(carries(script, json_member("token", "0123abcd")));
+  EXPECT_TRUE(carries(script, json_member("channel", "kv_close")));
+  // Both buttons have their label, quoted so that the title does not count.
+  EXPECT_TRUE(carries(script, "\"" + std::string(t.close) + "\"")) << script;
+  EXPECT_TRUE(carries(script, "\"" + std::string(t.cancel) + "\"")) << script;
+  EXPECT_NE(t.close, t.cancel);
   EXPECT_EQ(script.find("innerHTML"), std::string::npos);
   // Asked, once shown, with its own title.
   const CloseAnswer asked = parse_close_answer("asked:" + std::string(c.title));
@@ -47,7 +60,17 @@
     [](const auto& p) { return std::string(p.param.language); });
 
 TEST(CloseQuestion, AnyOtherLanguageAsksInArabicLikeTheSplashPage) {
-  EXPECT_EQ(close_question_texts("de").title, close_question_texts("ar").title);
+  const CloseQuestionTexts ar = close_question_texts("ar");
+  for (const char* language : {"de", "es", "it"}) {
+    SCOPED_TRACE(language);
+    const CloseQuestionTexts t = close_question_texts(language);
+    EXPECT_EQ(t.title, ar.title);
+    EXPECT_EQ(t.body, ar.body);
+    EXPECT_EQ(t.close, ar.close);
+    EXPECT_EQ(t.cancel, ar.cancel);
+    EXPECT_EQ(t.right_to_left, ar.right_to_left);
+    EXPECT_TRUE(carries(close_question_script(language, "0123abcd"), json_member("title", ar.title)));
+  }
 }
 
 TEST(CloseQuestion, AnswersAndWhatIsNotOne) {
@@ -61,6 +84,23 @@
   const CloseAnswer other = parse_close_answer("asked:\nforged log line");
   EXPECT_EQ(other.kind, CloseAnswerKind::asked);
   EXPECT_TRUE(other.text.empty());
+  // Nor is one that only begins like ours.
+  const std::string title(close_question_texts("en").title);
+  const CloseAnswer longer = parse_close_answer("asked:" + title + " again");
+  EXPECT_EQ(longer.kind, CloseAnswerKind::asked);
+  EXPECT_TRUE(longer.text.empty());
+}
+
+TEST(CloseQuestion, EachQuestionCarriesItsOwnWordAndTheAnswerBringsItBack) {
+  const std::string first = close_question_script("en", "0123abcd");
+  const std::string second = close_question_script("en", "4567cdef");
+  EXPECT_TRUE(carries(first, json_member("token", "0123abcd")));
+  EXPECT_FALSE(carries(first, "4567cdef"));
+  EXPECT_TRUE(carries(second, json_member("token", "4567cdef")));
+  EXPECT_FALSE(carries(second, "0123abcd"));
+  const CloseAnswer answer = parse_close_answer("close:4567cdef");
+  EXPECT_EQ(answer.kind, CloseAnswerKind::close);
+  EXPECT_EQ(answer.text, "4567cdef");
 }
 
 }  // namespace
